When a pixel check in the Wayland session test fails, the output does not say how many pixels differed, and weston's log disappears with the temporary folder. Please make a failed row explain itself. The output should give the pixel count between the last screenshot and the picture it is measured against. If ORBEL_FAILURE_DIR is set, that folder should receive those two pictures, an image of where they differ, the program's log and weston's log, as far as they exist. Each row must start with a fresh program log and without saved files from its earlier failures.

Four of the checks in this test are pixel counts. The wait for the answer, for example, passes once `differing(answered = screenshot(), shown)` is above 5000 within 15000 milliseconds. When it times out, the macro reports the expression and that it was false. It does not report the count, so a panel that never reacted and an answer that is a little too small look the same in the output.

The pictures behind that verdict are lost too. `shown` and `answered` are local variables, so they go when the failing check returns from the function. Weston's log lies in the folder that `m_dir` owns, and the comment on `m_weston` says that this folder is removed after weston is gone. Someone who reads a failed run therefore has little to go on except running it again.

What I want is for a failed row to leave its evidence behind. Qt Test offers a natural point for this: a `cleanup()` slot runs after every data row, and `QTest::currentTestFailed()` tells it whether that row failed. The alternative is a richer message on every single wait, as the first log wait already has with `QTRY_VERIFY2_WITH_TIMEOUT`. That would touch every check, and it could still not deliver a picture.

Since `cleanup()` runs after the row's function has returned, the pictures have to live in members. `screenshot()` is the one place that produces them, so it stores the picture in `m_latest` before returning it. The waits stay exactly as they are, and `QImage` shares its data implicitly, so the extra copy costs next to nothing.

`screenshot()` can also return a null image. I store only readable pictures, because a wait may happen to end on a failed attempt, and overwriting a good picture with nothing would throw away the useful one. The price is that `m_latest` can be older than the very last attempt, so its comment calls it the last picture that could be read.

The reference changes during a row. For the side bar and for the opening of the panel it is `start`, and for the answer it is `shown`. I set `m_reference` at those two points. The first assignment comes after the check on the right edge, because that check looks at one picture alone. If it fails, the row leaves the picture of the screen without a pointless comparison of `start` with itself.

Suppose the answer wait in the light row ends with 3200 differing pixels. Under the present lines the output says that the condition with `> 5000` was false, and no number appears. Under the new lines the output also says "light: the last picture differs from its reference in 3200 pixels". With ORBEL_FAILURE_DIR set, the folder holds `wayland-failed-light-reference.png`, `wayland-failed-light-last.png` and `wayland-failed-light-difference.png`, plus the logs.

The difference picture earns its place because a count does not say where the pixels are. A blinking cursor, a moved window and half an answer can all give a similar number. `differenceMap()` paints differing pixels white on black. Two neighbouring pixels that are both 0x336699 in the reference, and 0x336699 and 0xffffff in the last picture, come out as black and white. If there is no reference or the sizes differ, it returns a null image, and nothing is saved for it.

The destination is an environment variable of its own rather than ORBEL_SCREENSHOT_DIR. The comment there says that the existing variable stands for docs/screens, and pictures of a broken run have no business among documentation images. The folder is created if it does not exist. Without the variable the row still prints the count, but writes no files.

The program's log needs more care than the pictures. Its name holds only the date, so both rows write to the same file. A check that fails returns early, and the removal of the log is probably among the last steps of a row, so a failed light row leaves its lines for the dark row. The wait for "session: Wayland native" would then be satisfied by the old line at once, and a saved dark log would begin with lines from the light run. Removing the file in `init()`, before the program starts, settles both problems.

I remove it in `init()` and not in `cleanup()` on purpose. If the variable is not set, a failed last row still leaves its log in the state folder, where a developer may look for it. The path moves into `m_logFile`, so that the row and `cleanup()` read the same file even if midnight passes in between. The date is now taken slightly earlier, before the program has started, which widens the midnight window by only the short time it takes to get there.

Saved files carry the row's name and not a run number, so an earlier run could leave a picture that looks like today's failure. `init()` therefore deletes the files of its own row first. This also matters because `QFile::copy` refuses to overwrite. The deletion has to be guarded against an unset variable, since a `QDir` made from an empty path means the current directory. Two runs at the same time should be given separate folders, because their file names are equal.

Trouble while saving is reported with `qWarning` and not with `QVERIFY`. The row has already failed at that point, and a full disk should not add a second failure that distracts from the first. A file that does not exist is passed over silently: a row that fails before the program has created its log simply has no log to copy. Likewise, a row that stops in one of the early log waits leaves logs but no pictures, because `init()` has cleared those of the row before.

No existing check changes its condition, threshold or timeout, so a passing row passes for the same reasons as before and writes nothing to the new folder. To try the failing side, it is enough to raise one threshold locally beyond the 1280 x 800 screen and look at the folder. I would not keep a deliberately failing row in the suite. What deserves a look in such a trial is that the dark row's log begins with its own start, and that a later passing run clears the files again.

@@ -52,6 +52,23 @@
     return count;
 }
 
+// Where two pictures differ: white for a pixel that differing() counts, black for the others.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    // Without two pictures of one size there is no pixel to set against another.
+    if (a.isNull() || a.size() != b.size())
+        return {};
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                map.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
+        }
+    }
+    return map;
+}
+
 // Whether any pixel of the rectangle is not the background.
 bool drawnIn(const QImage &screen, const QRect &rect)
 {
@@ -79,6 +96,13 @@
     // its configuration and log is removed.
     QProcess m_weston;
     QString m_socket;
+    // The program's log in the present row. The name holds the date, so it is settled once per row:
+    // the row and cleanup() read the same file even when midnight passes between them.
+    QString m_logFile;
+    // What cleanup() needs to explain a failed row, whose own variables are gone by then: the
+    // picture that the present step is compared with, and the last picture that could be read.
+    QImage m_reference;
+    QImage m_latest;
 
     // A null image stands for every failure: the tool did not start, took over ten seconds or left
     // no readable file. Callers poll, so a single failure only costs them a round.
@@ -101,7 +125,12 @@
         const QStringList files = shots.entryList(QDir::Files);
         // One common pixel format, so that equal colours compare as equal values in differing()
         // and drawnIn().
-        return files.isEmpty() ? QImage() : QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+        const QImage picture =
+            files.isEmpty() ? QImage() : QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+        // A wait may end on a failed attempt; the readable picture before it tells more than none.
+        if (!picture.isNull())
+            m_latest = picture;
+        return picture;
     }
 
     // Gives the exit code of the launch, or -1 when it did not start or did not end in 15 seconds.
@@ -125,6 +154,49 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         return environment;
+    }
+
+    // The name under which something of the present row is saved when the row fails. It is the same
+    // in every run, so runs at the same time need folders of their own.
+    static QString evidenceName(const QString &what)
+    {
+        return QStringLiteral("wayland-failed-%1-%2").arg(QString::fromUtf8(QTest::currentDataTag()), what);
+    }
+
+    // Says how far the last picture was from its reference. The pictures, a map of their difference
+    // and both logs go to ORBEL_FAILURE_DIR when it is set. Trouble in here is only warned about,
+    // so that the check that failed stays the one failure of the row.
+    void keepEvidence() const
+    {
+        if (!m_reference.isNull() && !m_latest.isNull())
+            qInfo("%s: the last picture differs from its reference in %d pixels", QTest::currentDataTag(),
+                  differing(m_latest, m_reference));
+
+        const QString path = qEnvironmentVariable("ORBEL_FAILURE_DIR");
+        if (path.isEmpty())
+            return;
+        const QDir folder(path);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning("cannot create the folder %s", qPrintable(path));
+            return;
+        }
+
+        // A row that fails early has not got to every picture and log; what is missing is left out.
+        const auto savePicture = [&folder](const QImage &image, const QString &what) {
+            const QString target = folder.filePath(evidenceName(what));
+            if (!image.isNull() && !image.save(target))
+                qWarning("cannot save %s", qPrintable(target));
+        };
+        const auto saveLog = [&folder](const QString &source, const QString &what) {
+            const QString target = folder.filePath(evidenceName(what));
+            if (QFile::exists(source) && !QFile::copy(source, target))
+                qWarning("cannot save %s", qPrintable(target));
+        };
+        savePicture(m_reference, QStringLiteral("reference.png"));
+        savePicture(m_latest, QStringLiteral("last.png"));
+        savePicture(differenceMap(m_reference, m_latest), QStringLiteral("difference.png"));
+        saveLog(m_logFile, QStringLiteral("orbel.log"));
+        saveLog(m_dir.filePath(QStringLiteral("weston.log")), QStringLiteral("weston.log"));
     }
 
     // The picture goes to ORBEL_SCREENSHOT_DIR (docs/screens) when it is set.
@@ -167,6 +239,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screenshot().isNull(), 10000);
     }
 
+    // Runs before every row: nothing of an earlier row or run may pass for this one's.
+    void init()
+    {
+        m_reference = QImage();
+        m_latest = QImage();
+        m_logFile = qEnvironmentVariable("XDG_STATE_HOME") +
+                    QStringLiteral("/Orbel/logs/orbel_%1.log")
+                        .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // A row that failed has left its log behind, and the old lines would satisfy the waits of
+        // this one at once.
+        QFile::remove(m_logFile);
+
+        // An empty path would make QDir mean the current directory.
+        const QString path = qEnvironmentVariable("ORBEL_FAILURE_DIR");
+        if (path.isEmpty())
+            return;
+        QDir folder(path);
+        for (const QString &name : folder.entryList({evidenceName(QStringLiteral("*"))}, QDir::Files))
+            folder.remove(name);
+    }
+
+    // Runs after every row, when the row's own QProcess has already ended the program.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence();
+    }
+
     void sideBarAndQuickAskFromTheCommandLine_data()
     {
         QTest::addColumn<int>("mode");
@@ -197,9 +297,7 @@
         orbel.setStandardOutputFile(QProcess::nullDevice());
         orbel.start(QStringLiteral(ORBEL_PROGRAM), {});
         QVERIFY(orbel.waitForStarted());
-        const QString logFile = qEnvironmentVariable("XDG_STATE_HOME") +
-                                QStringLiteral("/Orbel/logs/orbel_%1.log")
-                                    .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        const QString logFile = m_logFile;
         QTRY_VERIFY2_WITH_TIMEOUT(readAll(logFile).contains(QStringLiteral("session: Wayland native")),
                                   qPrintable(readAll(logFile)), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(logFile).contains(QStringLiteral("device sign-in succeeded")), 15000);
@@ -214,6 +312,8 @@
         // Nothing waits at the right edge (the main window keeps clear of its last points): no launcher
         // icon, no side bar one point inside it.
         QVERIFY(!drawnIn(start, QRect(kWidth - 12, 0, 12, kHeight)));
+        // Only from here on are pictures compared with this one.
+        m_reference = start;
 
         QCOMPARE(launch(QStringLiteral("--side-bar")), 0);
         QImage shown;
@@ -237,6 +337,7 @@
         const QByteArray ask(R"({"id":"-4","content":"Wayland","location":"{{200,200},{10,10}}"})");
         QCOMPARE(launch(QStringLiteral("orbelAI://iscreen=") + QString::fromLatin1(ask.toBase64())), 0);
         QImage answered;
+        m_reference = shown;
         // Compared with the open panel, not with the start, so that the panel itself does not
         // count as an answer.
         QTRY_VERIFY_WITH_TIMEOUT(differing(answered = screenshot(), shown) > 5000, 15000);
